When a discounted line's TOPLAMTUTARYTL matches neither its gross nor its discounted amount, the refusal always quotes the discounted amount. A firm that keeps totals before the discount is told the wrong target figure and difference. The message should quote whichever figure the stored total is nearer to.

A firm's program may keep TOPLAMTUTARYTL either before or after the discount, so the present condition accepts a total that is within one kuruş of x.amount or of x.gross. The refusal forgets this choice: it always passes x.amount and the explanation with the discount subtracted to disagreement. The check itself is right, but the message can point the accountant at a figure that the firm's program never stores in that column.

Take quantity 10, unit price 10 and discount 10.00, so the amount is 90.00 and the gross is 100.00. A stored total of 100.05 is refused today with 90.00 as the computed figure. Since the refusal names both figures and the difference, the accountant reads a gap of 10.05, although the column is only 0.05 away from the gross. With the new behaviour the message gives 100.00, explained as quantity times unit price, and the gap becomes 0.05. A stored total of 89.90 is 0.10 from the amount and 10.10 from the gross, so it is still reported against 90.00.

I keep the acceptance rule exactly as it is and choose only the figure to report, by comparing the two distances. Quoting both figures in one message would also be possible, but disagreement takes a single computed value, and one clear target is easier to act on. The explanation has to follow the chosen figure, because a formula that subtracts the discount would not yield the gross. A helper that returns an optional Error, used the same way as rateDisagrees, keeps the line loop short.

When the total is equally far from both figures, for example 95.00 here, the amount after discount stays the one reported. A line without a discount has equal gross and amount, so its message does not change. A test should pin the 100.05, 89.90 and 95.00 cases, and also that 100.01 and 90.01 still pass this check.

@@ -65,6 +65,23 @@
                                                      figure(allowed)));
 }
 
+// A line's total against its amount after the discount and its gross before it: within a kuruş of
+// either it passes. Otherwise the message shows the nearer of the two, as that is what the firm's
+// program seems to keep; the amount after the discount (explained by how) when both are as near.
+std::optional<Error> totalDisagrees(const QString &where, const Decimal &total, const LineFigures &x,
+                                    const QString &how)
+{
+    const Decimal toAmount = difference(total, x.amount);
+    const Decimal toGross = difference(total, x.gross);
+    if (!(kurus < toAmount && kurus < toGross))
+        return std::nullopt;
+    if (toGross < toAmount)
+        return disagreement(where, u"fatura_alt"_s, u"TOPLAMTUTARYTL"_s, total, x.gross,
+                            u"miktar × birim fiyat (%1 × %2) ="_s.arg(figure(x.quantity), figure(x.price)),
+                            kurus);
+    return disagreement(where, u"fatura_alt"_s, u"TOPLAMTUTARYTL"_s, total, x.amount, how, kurus);
+}
+
 // A line's column against its rate of a base (the discount of the amount before it, the VAT of the
 // line, the withheld part of the VAT); how names the base and the rate (%1, %2).
 std::optional<Error> rateDisagrees(const QString &where, const QString &column, const Decimal &firm,
@@ -113,10 +130,8 @@
             return disagreement(where, u"fatura_alt"_s, u"SATIRTOPLAMIYTL"_s, net, x.amount, how, kurus);
         // The line total is kept before or after the discount, depending on the firm's program.
         const Decimal total = money(l.TOPLAMTUTARYTL);
-        // Accepted if within a kuruş of either the amount after discount or the gross before it;
-        // the message shows the amount after discount.
-        if (kurus < difference(total, x.amount) && kurus < difference(total, x.gross))
-            return disagreement(where, u"fatura_alt"_s, u"TOPLAMTUTARYTL"_s, total, x.amount, how, kurus);
+        if (auto e = totalDisagrees(where, total, x, how))
+            return *e;
         // A discount rate is checked only when ISK1 is set; a discount entered as an amount alone
         // is taken as it is.
         if (l.ISK1 != 0)
